The report head tests check the four device texts (TID, test bed, room number, comments) unevenly. The row order is claimed for whichever texts are present, yet just a few combinations are tried, and the texts are always set in row order. Reading a cleared text back is checked for the TID alone, and no test reads back a text that is set. Please cover each combination of the four texts, clearing each one by null as UTF-8 and as wide text while the others stay, and reading all four back. Keep every existing check.

The device rows of the report head come from four texts on CTestSuiteLog: the TID, the test bed, the room number and the comments. Each has a UTF-8 setter, a wide setter and a getter, all under one overloaded name. Code that treats the four alike is easy to get wrong for just one of them, for example by storing into the wrong member. A test should therefore give all four the same attention, and at present it does not.

The test DeviceRowsFollowTheirOwnOrderWhenSwitchedOn says in a comment that the rows keep the order TID, test bed, room, comments, whichever of them are present. That is a statement about every combination, but the case table holds a handful of hand-picked ones. The same test also calls the setters in a fixed sequence, with the test bed before the room number and the comments last. That is the order of the rows, so a head that listed its rows in the order of the calls would satisfy it as well.

Reading back is the thinner part. The closing section of the UTF-8 test clears three texts with a bare nullptr and then asks only DUTInfoTID for its value. The test bed and room number getters are not called there, and neither is the comments getter, although that text is still "ok" at that moment. A getter that returned its neighbour's text would go unnoticed.

The UTF-8 test already has most of what a broader check needs. It keeps a local table of labels with a narrow and a wide member pointer for each text, and it runs every sample text through both overloads. Because the table lives inside that one test, no other test can loop over the four texts. I want to move it to the anonymous namespace, give each entry the getter as a third member pointer, and call it kDeviceTexts.

An entry becomes a small struct, DeviceText, with label, setUtf8, setWide and get. The type of each member pointer selects the overload, just as in the local table. The getters are declared noexcept in the header, and C++17 allows the address of such a function to convert to a member pointer without noexcept, so the plain type for get is sufficient. The table is in row order, which lets the tests build their expected rows by walking it.

The alternative is to write more literal cases into the existing table of that test. With four texts there are sixteen combinations, and each literal row would repeat the labels and several null pointers. Such a table is long to read, and it would still set the texts in one fixed order. A loop over a bit mask states the intention directly and leaves no combination out, so I prefer it. The literal cases stay, because they also cover the switch and texts with markup.

Each of these tests ends with the same three steps: take the fields of the suite, set dutRows, and compare the whole head. I put them into a fixture function, ExpectDeviceRows, which takes the suite and the rows. It still compares the whole head through ExpectRunText, so nothing is loosened: an additional row, a missing row or a row in the wrong place makes the texts differ. Because it takes the fields from the suite it is given, the log file name in the expected head always belongs to that suite. The UTF-8 test needs that, since it compares two suites in each turn.

The combination test runs choice from 0 to 15, and bit i stands for entry i of kDeviceTexts. The inner loop goes from the last entry to the first and puts each expected row at the front, so the expected rows end up in table order while the setters run in the opposite order. For choice 10, bits 1 and 3 are set. The comments are set first to "text 4", then the test bed to "text 2", and the head must show TEST-BED with "text 2" followed by COMMENTS with "text 4". A head that followed the order of the calls would show them the other way round and fail.

Choice 0 is worth keeping in the loop. The switch is on, no text is set, and the expected list of rows is empty. The header says that a text never set reads as null, so this pins down that the switch alone produces no row. Choice 15 is the full set. It differs from the existing case with all four texts in that the calls come in reverse order.

The clearing test sets all four texts to "first", clears one of them with null and expects the three other rows unchanged. It then sets that text to "again" and expects its row back in its old position. It does this for each text and for both overloads, which gives eight suites. With the room number as the cleared text, the head first shows four rows, then TID, TEST-BED and COMMENTS, and finally four rows again with ROOM NUMBER showing "again". If a setter cleared its neighbour as well, the middle step would fail.

In the UTF-8 test I also compare the getter with the text the row shows, for both suites. The ill-formed sample is the interesting one: its row is expected as "a", U+FFFD, "b", U+FFFD. At present only the row is compared. With the getter included, the stored text must hold the same bytes, whether it arrived as UTF-8 or as wide text. The header describes the getters as returning the texts as UTF-8 and says that an ill-formed part becomes U+FFFD, so this follows from the documented contract.

The bare nullptr calls at the end of that test have to stay written out. A call through a member pointer has its overload already chosen, so it cannot show that a plain nullptr argument compiles. What I extend there is the reading back: the test bed and room number must be null just like the TID, the comments must still be "ok" after the other three are cleared, and they must be null once they are cleared themselves.

I considered asserting in the clearing test that the getter returns null after a wide null. The header suggests it, since null is said to clear a text, but the rows are what this file is about, and the null result is already asserted where the plain nullptr calls are. I therefore check only the rows there, and use the getter at the end to confirm that "again" is the stored text.

The additional suites cost little and should not disturb one another, because SuiteSite gives each one its own numbered sub-path, even within the same second. ExpectDeviceRows uses the fixture's Head, so the date and time rows are probably still checked against a window that belongs to the head in question. SCOPED_TRACE names the choice, or the text and the overload, so a failure inside the loops can be traced to a single text. No production code changes, and the expectations rest on the header's contract and on behaviour that the existing checks already assume.

@@ -24,6 +24,32 @@
 // and time rows are checked, so the window belongs to the latest head. The last test goes through
 // CreateReportFile instead and checks the complete file with its sections.
 const char* const kExtended = "ZK_SHOW_EXTENDED_SUMMARY";
+
+// The device rows of a head in their order, each a label and its text.
+using DeviceRows = std::vector<std::pair<std::string, std::string>>;
+
+// One device text: the label of its row, both ways to set it, and its getter. The type of each
+// member pointer picks the overload, so the same name in all three columns stands for three
+// different functions.
+struct DeviceText
+{
+    const char* label;
+    void (CTestSuiteLog::*setUtf8)(const char*);
+    void (CTestSuiteLog::*setWide)(const wchar_t*);
+    const char* (CTestSuiteLog::*get)() const;
+};
+
+// All four device texts, in the order of their rows.
+const DeviceText kDeviceTexts[] = {
+    {"TEST ID NUMBER (TID)", &CTestSuiteLog::DUTInfoTID, &CTestSuiteLog::DUTInfoTID,
+     &CTestSuiteLog::DUTInfoTID},
+    {"TEST-BED", &CTestSuiteLog::DUTInfoTestBed, &CTestSuiteLog::DUTInfoTestBed,
+     &CTestSuiteLog::DUTInfoTestBed},
+    {"ROOM NUMBER", &CTestSuiteLog::DUTInfoRoomNumber, &CTestSuiteLog::DUTInfoRoomNumber,
+     &CTestSuiteLog::DUTInfoRoomNumber},
+    {"COMMENTS", &CTestSuiteLog::DUTInfoComments, &CTestSuiteLog::DUTInfoComments,
+     &CTestSuiteLog::DUTInfoComments},
+};
 
 // Gives each test its own suite site and starts it with the extended summary switch unset, so that
 // a value in the surrounding environment cannot change the expected head.
@@ -48,6 +74,15 @@
         fields.application = application;
         fields.logFileName = suite.GetLogFileName();
         return fields;
+    }
+
+    // Checks the whole head of a suite on which only the device texts and their switch were set.
+    // The fields come from the suite itself, because the head also contains its log file name.
+    void ExpectDeviceRows(const CTestSuiteLog& suite, const DeviceRows& rows)
+    {
+        HeadFields fields = FieldsOf(suite);
+        fields.dutRows = rows;
+        ExpectRunText(Head(suite), ExpectedHead(fields), m_Window);
     }
 
     EnvGuard m_Extended{kExtended, std::nullopt};
@@ -186,7 +221,6 @@
 
 TEST_F(ReportHead, DeviceRowsFollowTheirOwnOrderWhenSwitchedOn)
 {
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     struct Case
     {
         const char* what;
@@ -195,7 +229,7 @@
         const wchar_t* testBed;
         const wchar_t* room;
         const wchar_t* comments;
-        Rows rows;
+        DeviceRows rows;
     };
     // The rows keep the order TID, test bed, room, comments, whichever of them are present. Texts
     // alone are not enough: without the switch, or with it off, no row appears although all four
@@ -234,9 +268,67 @@
         suite->DUTInfoTestBed(c.testBed);
         suite->DUTInfoRoomNumber(c.room);
         suite->DUTInfoComments(c.comments);
-        HeadFields fields = FieldsOf(*suite);
-        fields.dutRows = c.rows;
-        ExpectRunText(Head(*suite), ExpectedHead(fields), m_Window);
+        ExpectDeviceRows(*suite, c.rows);
+    }
+}
+
+TEST_F(ReportHead, EveryChoiceOfDeviceTextsKeepsTheRowOrder)
+{
+    // Bit i of the choice stands for entry i of kDeviceTexts: from none of the four to all.
+    for (unsigned choice = 0; choice < 16; ++choice)
+    {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        auto suite = m_Site.Make();
+        suite->DUTInfoExists(true);
+        DeviceRows rows;
+        // The texts are set from the last to the first, so that rows in the order of the calls
+        // would fail here.
+        for (std::size_t i = std::size(kDeviceTexts); i-- > 0;)
+        {
+            if ((choice & (1u << i)) == 0)
+                continue;
+            const std::string text = "text " + std::to_string(i + 1);
+            ((*suite).*kDeviceTexts[i].setUtf8)(text.c_str());
+            rows.emplace(rows.begin(), kDeviceTexts[i].label, text);
+        }
+        ExpectDeviceRows(*suite, rows);
+    }
+}
+
+TEST_F(ReportHead, ClearingOneDeviceTextTakesOutItsRowAlone)
+{
+    for (const bool wide : {false, true})
+    {
+        for (const DeviceText& text : kDeviceTexts)
+        {
+            SCOPED_TRACE(std::string(wide ? "wide null, " : "UTF-8 null, ") + text.label);
+            auto suite = m_Site.Make();
+            suite->DUTInfoExists(true);
+            DeviceRows allSet;
+            DeviceRows oneCleared;
+            DeviceRows setAgain;
+            for (const DeviceText& each : kDeviceTexts)
+            {
+                const bool isCleared = &each == &text;
+                ((*suite).*each.setUtf8)("first");
+                allSet.emplace_back(each.label, "first");
+                if (!isCleared)
+                    oneCleared.emplace_back(each.label, "first");
+                setAgain.emplace_back(each.label, isCleared ? "again" : "first");
+            }
+            ExpectDeviceRows(*suite, allSet);
+
+            if (wide)
+                ((*suite).*text.setWide)(nullptr);
+            else
+                ((*suite).*text.setUtf8)(nullptr);
+            ExpectDeviceRows(*suite, oneCleared);
+
+            // The row returns to its old place, not to the end.
+            ((*suite).*text.setUtf8)("again");
+            ExpectDeviceRows(*suite, setAgain);
+            EXPECT_STREQ("again", ((*suite).*text.get)());
+        }
     }
 }
 
@@ -296,42 +388,24 @@
          "a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD"},
     };
-    using Setter = void (CTestSuiteLog::*)(const char*);
-    using WideSetter = void (CTestSuiteLog::*)(const wchar_t*);
-    // The type of each member pointer picks the overload, so the same name in both columns stands
-    // for two different functions.
-    const struct
-    {
-        const char* label;
-        Setter narrow;
-        WideSetter wide;
-    } setters[] = {
-        {"TEST ID NUMBER (TID)", &CTestSuiteLog::DUTInfoTID, &CTestSuiteLog::DUTInfoTID},
-        {"TEST-BED", &CTestSuiteLog::DUTInfoTestBed, &CTestSuiteLog::DUTInfoTestBed},
-        {"ROOM NUMBER", &CTestSuiteLog::DUTInfoRoomNumber, &CTestSuiteLog::DUTInfoRoomNumber},
-        {"COMMENTS", &CTestSuiteLog::DUTInfoComments, &CTestSuiteLog::DUTInfoComments},
-    };
     for (const Case& c : cases)
     {
-        for (const auto& setter : setters)
+        for (const DeviceText& text : kDeviceTexts)
         {
-            SCOPED_TRACE(std::string(c.what) + ", " + setter.label);
+            SCOPED_TRACE(std::string(c.what) + ", " + text.label);
             // Two suites get the same text, one as UTF-8 and one as wide characters, and both must
             // show the same row.
             auto narrow = m_Site.Make();
             auto wide = m_Site.Make();
             narrow->DUTInfoExists(true);
             wide->DUTInfoExists(true);
-            ((*narrow).*setter.narrow)(c.utf8);
-            ((*wide).*setter.wide)(c.wide);
-            HeadFields fields = FieldsOf(*narrow);
-            fields.dutRows = {{setter.label, c.shown}};
-            ExpectRunText(Head(*narrow), ExpectedHead(fields), m_Window);
-            // The fields are taken anew because the head also contains the log file name, which
-            // belongs to the suite.
-            fields = FieldsOf(*wide);
-            fields.dutRows = {{setter.label, c.shown}};
-            ExpectRunText(Head(*wide), ExpectedHead(fields), m_Window);
+            ((*narrow).*text.setUtf8)(c.utf8);
+            ((*wide).*text.setWide)(c.wide);
+            ExpectDeviceRows(*narrow, {{text.label, c.shown}});
+            ExpectDeviceRows(*wide, {{text.label, c.shown}});
+            // The getter gives the text as its row shows it, whichever way it was set.
+            EXPECT_STREQ(c.shown, ((*narrow).*text.get)());
+            EXPECT_STREQ(c.shown, ((*wide).*text.get)());
         }
     }
 
@@ -352,7 +426,11 @@
     ExpectRunText(Head(*suite), ExpectedHead(fields), m_Window);
     // The getter reports a cleared text as null, not as an empty string.
     EXPECT_EQ(nullptr, suite->DUTInfoTID());
+    EXPECT_EQ(nullptr, suite->DUTInfoTestBed());
+    EXPECT_EQ(nullptr, suite->DUTInfoRoomNumber());
+    EXPECT_STREQ("ok", suite->DUTInfoComments());
     suite->DUTInfoComments(nullptr);
+    EXPECT_EQ(nullptr, suite->DUTInfoComments());
     fields.dutRows.clear();
     ExpectRunText(Head(*suite), ExpectedHead(fields), m_Window);
 }
